Make a recall take full effect in the chat window that asked for it. When the user withdraws an own file message, or deletes a member's file message as administrator, a download of that file still running in the window is not stopped by the answer handler. After an administrator's delete, the later recall event does not stop it either. Such a download should end with the recall, without an extra pop-up. Also, the line that replaces a withdrawn message is lost if the chat page is still loading, so the withdrawn content appears anyway. It should show once the page is ready, for every kind of recall.

A recall reaches this window in three ways. SetCancelMessageStatus handles a recall event, OnReqCancelMessage handles the answer to the user's own recall, and OnReqCancelMessageByAdmin handles the answer to an administrator's delete. All three should leave the window in the same state: no running download of the withdrawn file, no entry for it in the file manager, and a notice where the message was. At present only SetCancelMessageStatus looks at downloads, and all three can lose the notice.

The download gap comes from the two answer handlers. Each calls m_page->RemoveMsgById and then, for a stored contentType of kFileMsgType, m_fileManager->RemoveFileItem. Neither looks into m_managerDownloads, whereas SetCancelMessageStatus checks it and calls PageCancelDownload. So a file that is being fetched at that moment loses its message and its file manager entry, while nothing in the handler ends the transfer itself.

For the administrator's delete, nothing later in this file repairs that. The handler puts 'E' first in stored.msgFlag, and SetCancelMessageStatus returns as soon as it finds 'E' there. That return is right for the notice, because the handler has already shown one. However, it also skips the only code that stops a download, so the recall event that follows does not help.

For the user's own recall the marker is 'C', which does not cause the early return. The server's event therefore probably stops the download a little later, and then ShowNotice says that the session has withdrawn a file being downloaded. That is late, and it is an odd thing to tell the person who has just withdrawn the file. An own file can be downloading here if, for instance, it was sent from another device.

The second weakness is the direct call to m_page->RemoveMsgById in all three places. The IChatPage interface says that scripts are refused before the page has finished loading. Messages that arrive before then wait in the records model and are replayed afterwards. A recall in that interval has its script refused, and then the replay puts the withdrawn message on the page with its content.

The records model already has the right tool for this. ChatPageRecords::OnPage runs a script at once on a loaded page, and otherwise keeps it until the waiting records have reached the page. Sending the notice through OnPage gives the correct order without any new state. On a loaded page the call still happens immediately, so the usual case behaves as it does now.

I considered simply removing the early return on 'E' in SetCancelMessageStatus. That would stop the download after an administrator's delete, but it would also replace the handler's notice with the 'D' wording and show the pop-up to the administrator. It would also make the cleanup depend on an event arriving later. The answer handler already has the stored message, so it is the right place to finish the job.

Since all three paths need the same steps in the same order, I put them in one local function, RemoveWithdrawn. It takes the window, the stored message, the notice, the flag for RemoveFileItem and a callable that stops the download. The class declaration stays as it is, so the function uses the public accessors FileManager(), Records() and Page(). The access to m_managerDownloads and PageCancelDownload stays in lambdas inside the member functions, which also lets each path decide whether to tell the user.

The order matters. PageCancelDownload is called with false, which at the page interface means that the page acts as if its own button was pressed. The file's card should therefore still be there, so the download is stopped before the notice replaces the message. It also precedes RemoveFileItem, as in SetCancelMessageStatus today. For the two answer handlers this means that the file manager entry now goes before the page's message instead of after it, which I do not expect anyone to depend on.

The pop-up stays only in SetCancelMessageStatus, with its present text. There the recall comes from outside this window, so the user needs to know why the download ended. In the two answer handlers the user has just asked for the recall, and the line on the page already confirms it. The flag for RemoveFileItem also keeps its values, false for the event and true for the two answers. What true does inside the file manager still has to be checked, but even if it ends a transfer itself, the download will already be gone by then.

Take an administrator who deletes a message with msg_gid "f7" and contentType 3 while m_managerDownloads holds L"f7". Under the present lines the page gets RemoveMsgById("f7", notice), the file manager gets RemoveFileItem(L"f7", true), and PageCancelDownload is not called. The later event finds 'E' and returns. Under the new lines PageCancelDownload(L"f7", false) comes first, then RemoveFileItem(L"f7", true), then the notice, and ShowNotice is not called.

Now take a recall event for a message "m9" with some other contentType while the page is still loading and the record of "m9" is waiting. Today RemoveMsgById("m9", notice) is refused, and the replay then shows "m9" with its content. With the new lines the script waits in the records model, so the page first receives the record and then the notice that replaces it. The deferred lambda holds its own copies of the id and the notice, because stored is a local variable that is gone by then. It refers to the window itself, which owns the records model that keeps the script.

Some behaviour must not move. If the file is not being downloaded, the lambdas do nothing, and the file manager entry is still removed. If there is no file manager, only that step is skipped. A message that is not a file never reaches the lambda. A failed UpdateMessage is still only logged, and the message still leaves the page. The comments about the 'E' marker need to say that the handler now finishes the whole recall, because that is what makes the early return safe.

Tests should pin down both answer handlers with a running download: the transfer is cancelled, no pop-up appears, and a following recall event changes nothing after an administrator's delete. A further case should deliver each kind of recall to a page that is not loaded, then load it and check that the notice comes after the inserted record. The existing event path with a running download should keep its pop-up, and a recall on a loaded page should still replace the message at once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 
 namespace DuiLib {
@@ -118,6 +119,30 @@
 
 constexpr int kFileMsgType = 3;
 constexpr int kEventMsgType = 6;
+
+// Takes a withdrawn message out of the window, with the same steps for every kind of recall.
+// stopDownload is called for a file message only; it gets the file's id and ends the download of
+// that file if one is running. removeFlag goes to the file manager's RemoveFileItem unchanged.
+void RemoveWithdrawn(CMsgSessionFrame& frame, const Quarn::ChatMessage& stored, const std::wstring& notice,
+                     bool removeFlag, const std::function<void(const std::wstring& fileId)>& stopDownload)
+{
+    if (stored.contentType == kFileMsgType) {
+        // The stored msg_gid is at once the page's id for the message, the key of its running
+        // download and its id in the file manager.
+        const std::wstring fileId = Zelk::Utf8ToWide(stored.msg_gid);
+        // The download goes first, while the page and the file manager still have the file.
+        stopDownload(fileId);
+        // Done whether or not a download was running, since a file that is not being fetched can
+        // be withdrawn too.
+        if (CFileManagerFrame* files = frame.FileManager())
+            files->RemoveFileItem(fileId, removeFlag);
+    }
+    // A page that is still loading refuses scripts and gets the waiting records later, so the
+    // notice has to come after them. The id and the notice are copied, as stored may be gone by
+    // the time the script runs.
+    frame.Records().OnPage(
+        [&frame, pageId = stored.msg_gid, notice] { frame.Page().RemoveMsgById(pageId, notice); });
+}
 
 // The first letter of a status marker records a recall; an empty marker
 // becomes the letter alone.
@@ -151,7 +176,8 @@
         LOG(ERROR) << "CMsgSessionFrame::SetCancelMessageStatus==>" << " 数据表读取失败 " << "[msgID=" << msgID << "]";
         return;
     }
-    // This window's own delete ("E") already shows its notice.
+    // This window's own delete ("E") already shows its notice, and OnReqCancelMessageByAdmin has
+    // stopped and removed the file as well, so nothing is left to do for it.
     if (!stored.msgFlag.empty() && stored.msgFlag[0] == 'E')
         return;
     // The sender text stored with the message comes first; the name passed in only fills in when
@@ -160,25 +186,19 @@
     // A byAdmin of 1 selects the 'D' wording and any other value the 'C' wording. Whether the
     // message is the user's own is judged by the stored sender.
     const std::wstring notice = Zelk::RevokeNoticeText(byAdmin == 1 ? 'D' : 'C', stored.sender == m_ownUserId, name);
-    if (stored.contentType == kFileMsgType) {
-        // The stored msg_gid is at once the page's id for the message, the key of its running
-        // download and its id in the file manager.
-        const std::wstring fileId = Zelk::Utf8ToWide(stored.msg_gid);
-        // A download of the withdrawn file stops here and now.
-        if (m_managerDownloads.count(fileId)) {
-            PageCancelDownload(fileId, false);
-            ShowNotice(L"会话\"" + m_sessionName + L"\"已撤回正在下载的文件，文件下载失败！", true);
-        }
-        // Done whether or not a download was running, since a file that is not being fetched can
-        // be withdrawn too.
-        if (m_fileManager)
-            m_fileManager->RemoveFileItem(fileId, false);
-    }
-    m_page->RemoveMsgById(stored.msg_gid, notice);
-}
-
-// Handles the answer to the user's own recall: marks the stored message with 'C', replaces it on
-// the page and in the file manager, then sends a CancelMessage event into the chat.
+    RemoveWithdrawn(*this, stored, notice, false, [this](const std::wstring& fileId) {
+        if (!m_managerDownloads.count(fileId))
+            return;
+        // A download of the withdrawn file stops here and now. The recall comes from outside this
+        // window, so the user is told why the download ended.
+        PageCancelDownload(fileId, false);
+        ShowNotice(L"会话\"" + m_sessionName + L"\"已撤回正在下载的文件，文件下载失败！", true);
+    });
+}
+
+// Handles the answer to the user's own recall: marks the stored message with 'C', stops a running
+// download of its file, removes the file from the file manager and replaces the message on the
+// page, then sends a CancelMessage event into the chat.
 void CMsgSessionFrame::OnReqCancelMessage(const Zelk::CancelMessageReqUI& reqUI,
                                           const Zelk::CancelMessageResponse& response)
 {
@@ -206,9 +226,12 @@
         // as the server has already accepted the recall.
         if (!chat->UpdateMessage(reqUI.msgKey, reqUI.msgIndex, stored))
             LOG(ERROR) << "CMsgSessionFrame::signalReqCancelMessage==>" << " 数据表更新失败 ";
-        m_page->RemoveMsgById(stored.msg_gid, L"你撤回了一条消息");
-        if (stored.contentType == kFileMsgType && m_fileManager)
-            m_fileManager->RemoveFileItem(Zelk::Utf8ToWide(stored.msg_gid), true);
+        RemoveWithdrawn(*this, stored, L"你撤回了一条消息", true, [this](const std::wstring& fileId) {
+            // An own file sent from another device can be downloading here. The user asked for
+            // the recall, so the download ends without a pop-up.
+            if (m_managerDownloads.count(fileId))
+                PageCancelDownload(fileId, false);
+        });
     } else {
         // No return here: the local row is missing, but the event is still sent below.
         LOG(ERROR) << "CMsgSessionFrame::signalReqCancelMessage==>" << " 数据表读取失败 ";
@@ -240,15 +263,19 @@
         return;
     }
     // SetCancelMessageStatus looks for this 'E' in first place and then returns early, so the
-    // notice shown below is not replaced by a second one.
+    // notice shown below is not replaced by a second one. For the same reason the recall has to be
+    // finished here: the event that follows does not stop a download or remove the file.
     stored.msgFlag = Withdrawn(stored.msgFlag, 'E');
     const std::wstring notice = L"管理员删除了" + Zelk::Utf8ToWide(stored.senderText) + L"的消息";
     if (!chat->UpdateMessage(reqUI.msgKey, reqUI.msgIndex, stored))
         LOG(ERROR) << "CMsgSessionFrame::signalReqCancelMessage==>" << " 数据表更新失败 ";
     // Reached even when the update above failed, so the message leaves the page in either case.
-    m_page->RemoveMsgById(stored.msg_gid, notice);
-    if (stored.contentType == kFileMsgType && m_fileManager)
-        m_fileManager->RemoveFileItem(Zelk::Utf8ToWide(stored.msg_gid), true);
+    RemoveWithdrawn(*this, stored, notice, true, [this](const std::wstring& fileId) {
+        // The administrator may be fetching the very file that is being deleted. The notice on
+        // the page is answer enough, so the download ends without a pop-up.
+        if (m_managerDownloads.count(fileId))
+            PageCancelDownload(fileId, false);
+    });
 }
 
 // ---- history ---------------------------------------------------------------------
